Several thread manager tests are about a thread that waits, but they never establish that it does. The test for a signal reaching a waiter in the kernel passes even if no signal takes that path. The running-state test never sees a finished thread reported as ended. Nothing checks the mutex count or the event's waiter count with several threads queued. Please make these tests observe the waiting thread, and cover queued waiters on mutexes and events, including the favoured thread queuing. Otherwise a broken wait path can go unnoticed.

The clearest weakness is in SignalReachesAWaiterInTheKernel. The main thread signals in a loop until ThEventSignal returns nonzero or the waiting thread has ended, and then checks only args.got. The local viaKernel controls the loop but is never asserted, so the one thing the test is named after is left open.

Here is how that plays out with values. Suppose the main thread signals before the waiter has gone to sleep. ThEventSignal returns 0, the waiter takes the signal on its fast path, got becomes 1 and the thread ends. ThThreadIsRunning(t) then turns false, the loop stops with viaKernel still 0, and EXPECT_TRUE(args.got) passes. A ThEventSignal that woke waiters correctly but always returned 0 would pass in the same way.

The cause is that started is signalled before the wait begins, so it says nothing about whether the thread is asleep. The event record already holds the missing information: thread.h describes waiters as the number of threads waiting, or about to wait, in the kernel. The revocation test already polls this field on biasRevoked, so reading it from a test is an established approach here.

The words "or about to wait" matter. If I wait for waiters to become 1 and then demand that a single signal returns 1, there is still a small window in which the waiter has been counted but takes the state bit before it sleeps. That would make the check depend on scheduling. I therefore let the waiter loop and repeat the round until one signal returns nonzero, with a limit of 1000 rounds, and assert that it happened.

With the new lines, the same unlucky first round gives viaKernel 0 and rounds 1, and the test goes on. If the second signal finds the waiter asleep, viaKernel is 1, rounds is 2 and got must also be 2. That equality is stronger than the old truth check, because each signal must be taken exactly once. A ThEventSignal that always returned 0 now fails on EXPECT_NE. The waiter still uses a time-out of -1, so the endless wait stays covered.

Stopping the loop needs some care. The waiter signals taken after each round, so by the time the main thread sets stop the previous signal has already been consumed. The last signal then only releases the thread to read stop and return, and it does not increase got. Waiting for taken is limited to 30000 ms, so a waiter that ends too early shows up as a failure rather than a hang at that point.

Several tests need the same kind of polling, so I add one small template, WaitUntil, which yields until a predicate holds and returns false after 20 seconds. That is the bound the revocation loop already uses. Fixed sleeps would be shorter to write, but they only make a state likely, whereas polling a counter observes it. WaitersOf and CountOf wrap the acquire loads, because other threads change those words while the test reads them.

The revocation loop can then be expressed positively: stop when gotIn is set, or when the count has left kThMutexBiased and the revocation event has a waiter. This is the exact negation of the old loop condition, with the same time limit. The value added to revoked is computed from the same field as before, and the check that gotIn is still false stays where it is.

The running-state test has a similar gap. It sees ThThreadIsRunning(t) true while the thread waits, signals the event and destroys the thread; its last check passes a null thread. Nothing looks at a real record whose procedure has returned. The record stays valid until ThThreadDestroy, so I poll for the false answer between the signal and the destroy. An implementation that always answered true for a live record passes today and fails afterwards.

For mutexes, thread.h gives a precise meaning to the count: -1 is free, 0 is held, and n above 0 is held with n waiters. It also says that compiled code relies on this field, so it deserves a direct check with a real queue. The new test holds the mutex and adds three threads one at a time, expecting 1, 2 and 3. After the release, each thread that enters stays inside until it is told to leave, so the count can be read while it is stable: 2, then 1, then 0, and finally -1 once all have left.

In that test the main thread signals leave only after it has seen the next thread enter. The earlier signal has been consumed by then, since its holder had to wake and release first. Two signals therefore cannot merge into one. The entered counter must equal the step number each time, which also confirms that one release admits one thread.

The debug-only holder test gets a queued thread as well. While another thread waits, the main thread must still be the holder, and after its release it must not be, whether or not the queued thread has run yet. The queued thread records its own answer once inside. For the favoured mutex I add the opposite order to the revocation test: another thread takes the mutex first, and the favoured thread has to queue. The holder keeps the mutex until it sees a count of 1, and the favoured thread then finds biasInside at 0 and the count at 0. Like the other favour tests that need the bias, it skips when the barrier is refused.

For events, a new test puts three threads to sleep on one event and signals three times. After each signal it waits for one more thread to pass and for waiters to fall to 2, 1 and 0, and checks that no extra thread got through. I do not assert the return value of ThEventSignal here, because a counted waiter may still take the bit without sleeping. The time-out tests also gain checks that an expired wait is no longer counted. After the deadline test, a signal must return 0 and be kept for the next wait.

The remaining risk is that the polls are bounded but the final joins are not. If a wake-up were truly lost, the poll would record a failure after 20 seconds and the join could then hang. I accept that, because killing a blocked thread is not possible here and an unbounded wait on a broken primitive is still a visible failure. The checks rest only on the counts and return values documented in thread.h, and no existing expectation is loosened.

@@ -43,6 +43,27 @@
             return 0;
         },
         release);
+}
+
+// Polls until reached() is true, for a state another thread gets to in its own
+// time; false when it has not come within 20 seconds.
+template <class Reached> bool WaitUntil(Reached reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The threads waiting (or about to wait) in the kernel for e.
+int32 WaitersOf(ThEvent e) {
+    return __atomic_load_n(&e->waiters, __ATOMIC_ACQUIRE);
+}
+
+// The count of m: -1 free, 0 held, n > 0 held with n waiters.
+int32 CountOf(ThMutex m) {
+    return __atomic_load_n(&m->count, __ATOMIC_ACQUIRE);
 }
 
 // ---- Threads ------------------------------------------------------------------
@@ -100,6 +121,8 @@
     ASSERT_EQ(CreateWaitingThread(&t, release.e), kMgErrNone);
     EXPECT_TRUE(ThThreadIsRunning(t));
     ThEventSignal(release.e);
+    // The record lives until the destroy: it tells that the thread has ended.
+    EXPECT_TRUE(WaitUntil([t] { return !ThThreadIsRunning(t); }));
     ThThreadDestroy(t);
     EXPECT_FALSE(ThThreadIsRunning(nullptr));
 }
@@ -455,6 +478,20 @@
     EXPECT_FALSE(otherSees);
     ThMutexRelease(m);
     EXPECT_FALSE(ThMutexHeldByMe(m));
+    // A queued thread does not hold it until the holder's release lets it in.
+    ThMutexAcquire(m);
+    bool queuedHolds = false;
+    std::thread queued([&] {
+        ThMutexAcquire(m);
+        queuedHolds = ThMutexHeldByMe(m);
+        ThMutexRelease(m);
+    });
+    EXPECT_TRUE(WaitUntil([m] { return CountOf(m) == 1; }));
+    EXPECT_TRUE(ThMutexHeldByMe(m));
+    ThMutexRelease(m);
+    EXPECT_FALSE(ThMutexHeldByMe(m));
+    queued.join();
+    EXPECT_TRUE(queuedHolds);
     // Released by another thread (any thread may release): nobody holds it.
     ThMutexAcquire(m);
     std::thread([m] { ThMutexRelease(m); }).join();
@@ -572,12 +609,10 @@
         });
         // The revoker takes the count from the bias, then waits for this
         // thread to leave: it sleeps on the mutex's revocation event.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((__atomic_load_n(&m->count, __ATOMIC_ACQUIRE) == kThMutexBiased ||
-                __atomic_load_n(&m->biasRevoked->waiters, __ATOMIC_ACQUIRE) == 0) &&
-               !gotIn.load() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        revoked += __atomic_load_n(&m->biasRevoked->waiters, __ATOMIC_ACQUIRE) > 0;
+        WaitUntil([&] {
+            return gotIn.load() || (CountOf(m) != kThMutexBiased && WaitersOf(m->biasRevoked) > 0);
+        });
+        revoked += WaitersOf(m->biasRevoked) > 0;
         EXPECT_FALSE(gotIn.load());
         inside.store(0);
         ThMutexLeave(m);
@@ -590,6 +625,32 @@
         EXPECT_EQ(sawInside, 0);
     }
     EXPECT_EQ(revoked, kRounds);
+    ThMutexDestroy(m);
+}
+
+// The favoured thread that finds another thread holding the mutex queues and
+// is counted as any waiter is, and then holds it without the bias.
+TEST(ThMutexFavour, TheFavouredThreadQueuesBehindAnotherHolder) {
+    ThMutex m = nullptr;
+    ASSERT_EQ(ThMutexCreate(&m, "behind"), kMgErrNone);
+    if (!FavourAndBias(m)) {
+        ThMutexDestroy(m);
+        GTEST_SKIP() << "the barrier a revocation needs is refused here";
+    }
+    std::atomic<bool> held{false};
+    bool sawQueued = false; // guarded by m
+    std::thread other([&] {
+        ThMutexLock hold(m);
+        held.store(true);
+        sawQueued = WaitUntil([&] { return CountOf(m) == 1; });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+    ThMutexEnter(m);
+    EXPECT_TRUE(sawQueued);
+    EXPECT_EQ(m->biasInside, 0);
+    EXPECT_EQ(CountOf(m), 0);
+    ThMutexLeave(m);
+    other.join();
     ThMutexDestroy(m);
 }
 
@@ -623,6 +684,40 @@
     ThMutexAcquire(m);
     EXPECT_EQ(m->count, 0);
     ThMutexRelease(m);
+    ThMutexDestroy(m);
+}
+
+// The count rises with each thread that queues; each release lets one of them
+// in, which is then the holder and no longer counted as a waiter.
+TEST(ThMutex, TheCountFollowsTheQueueOfWaiters) {
+    ThMutex m = nullptr;
+    ASSERT_EQ(ThMutexCreate(&m, "queue"), kMgErrNone);
+    constexpr int32 kWaiters = 3;
+    EventGuard leave;
+    std::atomic<int32> entered{0};
+    std::vector<std::thread> waiters;
+    ThMutexAcquire(m);
+    for (int32 queued = 1; queued <= kWaiters; ++queued) {
+        waiters.emplace_back([&] {
+            ThMutexAcquire(m);
+            entered.fetch_add(1);
+            ThEventWait(leave.e);
+            ThMutexRelease(m);
+        });
+        EXPECT_TRUE(WaitUntil([&] { return CountOf(m) == queued; })) << CountOf(m);
+    }
+    EXPECT_EQ(entered.load(), 0);
+    ThMutexRelease(m);
+    for (int32 in = 1; in <= kWaiters; ++in) {
+        EXPECT_TRUE(WaitUntil([&] { return entered.load() >= in; }));
+        // The thread let in stays inside until it is told to leave.
+        EXPECT_EQ(entered.load(), in);
+        EXPECT_EQ(CountOf(m), kWaiters - in);
+        ThEventSignal(leave.e);
+    }
+    for (auto& th : waiters)
+        th.join();
+    EXPECT_EQ(CountOf(m), -1);
     ThMutexDestroy(m);
 }
 
@@ -677,6 +772,7 @@
     EXPECT_TRUE(ThEventWaitTimeout(ev.e, 0));
     EXPECT_FALSE(ThEventWaitTimeout(ev.e, 0));
     EXPECT_FALSE(ThEventWaitTimeout(ev.e, 5));
+    EXPECT_EQ(WaitersOf(ev.e), 0); // a wait that ran out is counted no longer
 
     ThEvent set = nullptr;
     ASSERT_EQ(ThEventCreate(&set, nullptr, 1), kMgErrNone);
@@ -686,31 +782,39 @@
 }
 
 TEST(ThEvent, SignalReachesAWaiterInTheKernel) {
-    EventGuard ev, started;
+    EventGuard ev, taken;
     struct Args {
-        ThEvent ev, started;
-        Bool32 got;
-    } args{ev.e, started.e, 0};
+        ThEvent ev, taken;
+        std::atomic<bool> stop{false};
+        int32 got = 0;
+    } args{ev.e, taken.e};
     ThThread t = nullptr;
     ASSERT_EQ(ThThreadCreate(
                   &t,
                   [](void* p) -> int32 {
                       auto* a = static_cast<Args*>(p);
-                      ThEventSignal(a->started);
-                      a->got = ThEventWaitTimeout(a->ev, -1);
+                      while (ThEventWaitTimeout(a->ev, -1) && !a->stop.load()) {
+                          ++a->got;
+                          ThEventSignal(a->taken);
+                      }
                       return 0;
                   },
                   &args),
               kMgErrNone);
-    ThEventWait(started.e);
-    // Signal until the waiter is seen in the kernel or has taken it.
+    // A waiter is counted just before it sleeps and may still take the signal
+    // without the kernel: go round until one signal has woken it there.
     int32 viaKernel = 0;
-    while (!viaKernel && ThThreadIsRunning(t)) {
+    int32 rounds = 0;
+    while (!viaKernel && rounds < 1000 && WaitUntil([&] { return WaitersOf(ev.e) > 0; })) {
         viaKernel = ThEventSignal(ev.e);
-        if (!viaKernel) pl::Sleep(0);
-    }
+        ++rounds;
+        EXPECT_TRUE(ThEventWaitTimeout(taken.e, 30000));
+    }
+    args.stop.store(true);
+    ThEventSignal(ev.e);
     ThThreadDestroy(t);
-    EXPECT_TRUE(args.got);
+    EXPECT_NE(viaKernel, 0);
+    EXPECT_EQ(args.got, rounds); // every signal was taken once
 }
 
 TEST(ThEvent, TimeoutIsADeadlineNotRestartedBySpuriousWakeups) {
@@ -735,6 +839,36 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(result);
     EXPECT_LT(spurious, 5000);
+    // The wait that ran out is counted no longer: a signal now finds nobody
+    // waiting and is kept for the next wait.
+    EXPECT_EQ(WaitersOf(ev.e), 0);
+    EXPECT_EQ(ThEventSignal(ev.e), 0);
+    EXPECT_TRUE(ThEventWaitTimeout(ev.e, 0));
+}
+
+// Several threads wait for one event: each signal lets exactly one of them
+// through, and the others stay counted as waiting.
+TEST(ThEvent, EachSignalLetsOneOfSeveralWaitersThrough) {
+    EventGuard ev;
+    constexpr int32 kWaiters = 3;
+    std::atomic<int32> through{0};
+    std::vector<std::thread> waiters;
+    for (int32 i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            ThEventWait(ev.e);
+            through.fetch_add(1);
+        });
+    EXPECT_TRUE(WaitUntil([&] { return WaitersOf(ev.e) == kWaiters; }));
+    EXPECT_EQ(through.load(), 0);
+    for (int32 signals = 1; signals <= kWaiters; ++signals) {
+        ThEventSignal(ev.e);
+        EXPECT_TRUE(WaitUntil([&] { return through.load() >= signals; }));
+        EXPECT_TRUE(WaitUntil([&] { return WaitersOf(ev.e) == kWaiters - signals; }));
+        EXPECT_EQ(through.load(), signals);
+    }
+    for (auto& th : waiters)
+        th.join();
+    EXPECT_FALSE(ThEventWaitTimeout(ev.e, 0)); // no signal is left over
 }
 
 TEST(ThEventDeathTest, SignalOfABadEventAborts) {
